The fluting tests check the order in which passes run, and where plunges join them, for just one case: a ramp at the start cut in three passes. The table for ramps over the whole length and at both ends cuts every row in a single pass, and no test states where a flute with an even number of passes starts.

Please cover ramps over the whole length and at both ends in three passes, and a ramp at the start in two and four passes. Check vertices and plunge counts, and that the two-pass preview keeps the vector's direction.

Deep flutes are cut in passes that run back and forth, and the order of those passes is easy to break without noticing. The header for `BuildFlutePasses` states the rule: the copies lie at 1/n, 2/n and so on of the depth, they are alternately reversed so that the full-depth pass keeps the vector's direction, and plunges join them. The tests should hold that rule for more than one shape and more than one pass count.

The table test passes a literal 1 to `Flute` for every row. It therefore shows the shape of each ramp, but it says nothing about how passes of that shape follow one another. The three-pass test next to it does check the order, and it counts plunges with a loop written out in its own body. That covers a ramp at the start with an odd count, which is one combination of ramp type and parity.

Parity matters because the direction is settled from the last pass, not the first. With three passes the first pass runs forward, which is also what a builder would give if it wrongly alternated from the first pass. The two rules differ only for an even count. For a 6 mm flute with a 0.25 ramp in two passes, the correct path is (100, 0, -3), (25, 0, -3), (0, 0, 0), (25, 0, -6), (100, 0, -6). Alternating from the first pass would start at (0, 0, 0) and end the full-depth pass there too, and the three-pass test would still succeed.

The ramp type decides where plunges are needed. Over the whole length, a 3 mm flute in three passes goes down to -1 at X 100, steps to -2 there, climbs to the surface at X 0 and then ramps to -3, so it has exactly one plunge. With ramps at both ends, every pass starts and ends at the surface, so the same depth and count need no plunge. A single-pass row cannot show this difference, because it has no joins at all.

For the table I prefer two more fields in `Case`, the pass count and the expected number of plunges, over a separate test for each ramp type. The loop already builds a path from a record and compares vertices, so a multi-pass row is the same check with another count. I put the fields after `expected` and give them the defaults 1 and 0. A row such as "start ramp longer than the vector" then keeps its text and still runs in one pass, now also checked to contain no plunge. The comment in the loop has to change, because it says that a single pass puts the full 3 mm into one ramp, and that no longer holds for all rows.

Plunges are now counted in three tests, so the loop from the three-pass test becomes a helper, `PlungeCount`, beside the other path helpers. It counts spans of type `zdSpanType::PlungeLine`, just as the loop does today, and the three-pass test keeps its expectation of 1 and its message. Counting by type is a useful addition to the vertices: they show a step straight down as two points with the same X and Y, but they do not show what kind of span joins them. A join laid as an ordinary line would pass the vertex comparison and fail the count.

The even counts get a test of their own, because they need an explanation and one of them also looks at the preview. Two passes show the reversed start and no plunge, since the first pass climbs to the surface at X 0, where the second begins. Four passes of an 8 mm flute lie at -2, -4, -6 and -8. They also start at X 100, and they need one plunge there, from -4 to -6. Having both counts keeps a rule written only for two passes from slipping through.

The preview belongs in the two-pass case. The request's `previewGroup` is documented as receiving a copy of each single-pass path, so it should run from X 0 to X 100 at the full depth even though the flute itself starts at X 100. The expected vertices are (0, 0, 0), (25, 0, -6), (100, 0, -6). Comparing the whole list shows that the copy is neither reversed nor scaled to the first pass.

The values are chosen so that they can be read directly. On a line from X 0 to X 100, a ratio of 0.25 ends the ramp at X 25, and each pass depth is a whole number of millimetres. Thirds of 3 mm may carry a rounding error, but `ExpectVertices` probably has a tolerance far above that, so the three-pass rows should not be fragile.

Nothing in the calculation has to change, as the expected paths follow from the documented rule and from the three-pass case that is already fixed. I leave the smooth ramp out of the new cases. Its vertices depend on the sampling, so a fixed list of them would tie the test to the sample count instead of the pass order.

@@ -49,6 +49,15 @@
             points.push_back(span->EndPoint3D());
     }
     return points;
+}
+
+// The spans that step straight down from one pass to the next, told by their type and not by
+// their ends.
+int PlungeCount(const zdContour& path) {
+    int plunges = 0;
+    for (zdSpanPosition p = path.GetHeadPosition(); p;)
+        plunges += path.GetNext(p)->Type() == zdSpanType::PlungeLine;
+    return plunges;
 }
 
 void ExpectVertices(const zdContour& path, const std::vector<gePoint3>& expected) {
@@ -104,10 +113,7 @@
                            {100, 0, -6}});
     // The one plunge is at X 100, from -2 to -4. The second pass ends at 0, 0, 0, exactly where
     // the third begins, so nothing has to join those two.
-    int plunges = 0;
-    for (zdSpanPosition p = path->GetHeadPosition(); p;)
-        plunges += path->GetNext(p)->Type() == zdSpanType::PlungeLine;
-    EXPECT_EQ(plunges, 1) << "only where a pass does not end where the next starts";
+    EXPECT_EQ(PlungeCount(*path), 1) << "only where a pass does not end where the next starts";
 }
 
 TEST(calcFluting, RampsOverTheLengthAndAtBothEnds) {
@@ -116,6 +122,8 @@
         const char* name;
         mcFlutingParameterData record;
         std::vector<gePoint3> expected;
+        int passes = 1;
+        int plunges = 0;
     };
     // The ramp length only counts once the ratio is switched off. With 20 at each end the bottom
     // runs from X 20 to X 80.
@@ -130,14 +138,22 @@
         {"both ends at 100 %", Record(2, 3, 1.0), {{0, 0, 0}, {50, 0, -3}, {100, 0, 0}}},
         {"both ends by length", byLength, {{0, 0, 0}, {20, 0, -3}, {80, 0, -3}, {100, 0, 0}}},
         {"start ramp longer than the vector", longRamp, {{0, 0, 0}, {100, 0, -3}}},
+        // Three passes lie at -1, -2 and -3. Over the whole length the first ends at X 100 below
+        // the surface, so a plunge joins it to the second. With ramps at both ends each pass ends
+        // at the surface, where the next begins.
+        {"whole length in three passes", Record(0, 3),
+         {{0, 0, 0}, {100, 0, -1}, {100, 0, -2}, {0, 0, 0}, {100, 0, -3}}, 3, 1},
+        {"both ends in three passes", Record(2, 3, 1.0),
+         {{0, 0, 0}, {50, 0, -1}, {100, 0, 0}, {50, 0, -2}, {0, 0, 0}, {50, 0, -3}, {100, 0, 0}}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A single pass puts the full 3 mm into one ramp, so the expected vertices show the ramp's
-        // shape alone.
-        std::unique_ptr<zdContour> path = Flute(*line, c.record, 1);
+        // A row with a single pass puts the full 3 mm into one ramp, so its vertices show the
+        // ramp's shape alone. The rows with more passes show how that shape is repeated.
+        std::unique_ptr<zdContour> path = Flute(*line, c.record, c.passes);
         ASSERT_TRUE(path);
         ExpectVertices(*path, c.expected);
+        EXPECT_EQ(PlungeCount(*path), c.plunges);
     }
 }
 
@@ -166,6 +182,35 @@
     ASSERT_TRUE(plunge);
     ASSERT_TRUE(plunge->IsSinglePoint());
     EXPECT_TRUE(plunge->StartPoint3D().IsCoincident(gePoint3(5, 5, -4), 1e-9));
+}
+
+// The full-depth pass keeps the vector's direction and the passes above it alternate, so an even
+// number of them starts at the vector's end.
+TEST(calcFluting, AnEvenNumberOfPassesStartsAtTheVectorsEnd) {
+    const std::unique_ptr<zdContour> line = Line(0, 0, 100, 0);
+    zdContourGroup preview;
+    std::unique_ptr<zdContour> path = Flute(*line, Record(1, 6, 0.25), 2, &preview);
+    ASSERT_TRUE(path);
+    ExpectVertices(*path, {{100, 0, -3}, {25, 0, -3}, {0, 0, 0}, {25, 0, -6}, {100, 0, -6}});
+    EXPECT_EQ(PlungeCount(*path), 0) << "the first pass climbs to where the second starts";
+    // The preview is the single-pass path, which is not reversed.
+    ASSERT_EQ(preview.Count(), 1);
+    ExpectVertices(*preview.GetHead(), {{0, 0, 0}, {25, 0, -6}, {100, 0, -6}});
+
+    // Four passes start at X 100 as well, and the second and third meet there, at -4 and -6.
+    path = Flute(*line, Record(1, 8, 0.25), 4);
+    ASSERT_TRUE(path);
+    ExpectVertices(*path, {{100, 0, -2},
+                           {25, 0, -2},
+                           {0, 0, 0},
+                           {25, 0, -4},
+                           {100, 0, -4},
+                           {100, 0, -6},
+                           {25, 0, -6},
+                           {0, 0, 0},
+                           {25, 0, -8},
+                           {100, 0, -8}});
+    EXPECT_EQ(PlungeCount(*path), 1);
 }
 
 TEST(calcFluting, ACurvedVectorIsSampledFinelyEnoughToFollowItsCurve) {
